When the same cross-promotion player is started again for a single ad, its second video has no AudioSource to play through, and muting it during a mediated ad has no effect. In continued play, a video that falls back to the still image leaves its AudioSource on the object when the next ad starts. Videos of unmuted locations should have a working AudioSource, and leftovers should be cleaned up.

In PlayVideo, the choice between a muted and an audible setup sits inside the `if (!player)` branch. Sound is therefore routed only when a new VideoPlayer is added. That would be fine if the AudioSource lived exactly as long as the player, but the two probably come apart: the end of PlayVideo seems to destroy the source and clear m_audioSource, while a single play appears to keep the player. The opposite mismatch exists in DestroyVideoPlayer, which stops and destroys the player, clears m_videoPlayer and does not touch m_audioSource.

Take an unmuted location and two PlayAd calls with continuedPlay false, both playing a video. In the first, player is null, so a source is added and set as the target of track 0. In the second, m_videoPlayer still holds the player, so the present lines skip the whole block. m_audioSource stays null, audioSource() returns null, and the player's track 0 still holds the raw pointer to the destroyed source. With the new lines the second call keeps the player, finds no source, adds one and routes track 0 to it, so Mute has something to act on again.

The other case is continued play where a video gives way to the still image. As far as I can tell, that path leaves the source alive, and DestroyVideoPlayer then runs before the next ad. Today the next video gets a new player and a second AudioSource, and m_audioSource is overwritten, so the first one stays on the object with no reference to it here. Releasing the source in DestroyVideoPlayer leaves just the new one. When the source is already gone, Get() gives null and the release does nothing.

I considered destroying the player after every single play, which would also force a fresh setup. That changes what videoPlayer() returns after an ad, and callers or tests may look at it. Setting up the sound per video leaves that alone. I also don't add a source unconditionally: after a fallback in a single play, the player and its source may both still be there, and a second source would recreate the leftover. An existing source is reused, and it is routed every time because the player may be a new one. A muted location still takes the None output mode with track 0 disabled, now also on a reused player, so a player moved to another location by Initialize follows that location's setting.

A test should run two single plays on an unmuted location and check, during the second video, that audioSource() is not null and equals GetTargetAudioSource(0) of the player. Another should let a video fail in continued play, reach the next video and count one AudioSource on the object. GameObject::Destroy is deferred to the end of the frame, so the count belongs after that frame. A muted location should still have no source while its video plays.

@@ -170,6 +170,10 @@
     }
     // Cleared at once, so the next PlayVideo sees no player and adds a new one.
     m_videoPlayer = nullptr;
+    // A video that gave way to the still image has not released its AudioSource, which would stay
+    // on the object beside the one the next video adds.
+    if (auto* source = m_audioSource.Get()) Engine::GameObject::Destroy(source);
+    m_audioSource = nullptr;
 }
 
 void CrossPromotion::TryCacheNextVideo() {
@@ -263,17 +267,23 @@
         player = gameObject().AddComponent<Platform::VideoPlayer>();
         m_videoPlayer = player;
         player->SetPlayOnAwake(false);
-        // A muted location gets no AudioSource at all, so Mute later finds nothing to switch.
-        if (m_adLocation && m_adLocation->Muted()) {
-            player->SetAudioOutputMode(Platform::VideoPlayer::AudioOutputMode::None);
-            player->EnableAudioTrack(0, false);
-        } else {
-            auto* source = gameObject().AddComponent<Engine::AudioSource>();
+    }
+    // The sound is set up for each video, not once per player: a single play keeps its player but
+    // releases the AudioSource when the video ends.
+    if (m_adLocation && m_adLocation->Muted()) {
+        // A muted location adds no AudioSource, so Mute later finds nothing to switch.
+        player->SetAudioOutputMode(Platform::VideoPlayer::AudioOutputMode::None);
+        player->EnableAudioTrack(0, false);
+    } else {
+        // One left by a video that never played is used again.
+        auto* source = m_audioSource.Get();
+        if (!source) {
+            source = gameObject().AddComponent<Engine::AudioSource>();
             m_audioSource = source;
-            player->SetAudioOutputMode(Platform::VideoPlayer::AudioOutputMode::AudioSource);
-            player->SetTargetAudioSource(0, source);
-            player->EnableAudioTrack(0, true);
         }
+        player->SetAudioOutputMode(Platform::VideoPlayer::AudioOutputMode::AudioSource);
+        player->SetTargetAudioSource(0, source);
+        player->EnableAudioTrack(0, true);
     }
     // The target is made once and used again by later videos.
     if (!m_target) {
